The TouchInput tests only feed in mouse and simulated fingers, so real touches, the kind a phone player uses, are never exercised. Please let the tests supply touches as well, and cover these cases. Two touches held together should keep their own movement and start position, and one that lifts and lands again should start afresh. Switching touch, simulated or mouse fingers off separately should lift that kind while the kinds still switched on carry on. A touch that lands later should have its own age. The existing checks should stay as they are.

The fixture's `SetUp` registers two sources with `TouchInput`: `mouse` and `script`. The first stands for the window's mouse and the second is a `SimulatedFingers`, so the samples in these tests are of kind `Mouse` or `Simulated`. `FingerKind` has a third value, `Touch`, and `TouchInput` has a `useTouch` switch for it. With these two sources no sample of that kind ever arrives, so a mistake that affects touches alone would go unnoticed here.

What is missing is therefore a third source. `FingerSource` asks for one method, `Poll`, which appends the fingers present now, and a finger that is no longer reported counts as lifted. A map from touch id to position models that contract directly. Assigning to an entry puts a touch down or moves it, and erasing the entry lifts it. I call the class `FakeTouchScreen` and leave its map public, so that a test states the situation in one line, much as `FakeMouse` is a small class whose state a test can set.

Reusing `SimulatedFingers` would be less code, but it cannot do this job. Its fingers count from `kFirstIndex`, which is 1000, and they are governed by `useSimulator`. Touches count from 0 and are governed by `useTouch`, so they need samples of their own kind. I also prefer `std::map` to a vector of samples. It iterates in ascending id order, so touch 0 is always reported before touch 1 whatever order a test sets them in, and a test that compares whole event lists depends on a fixed order. This needs the `<map>` header.

Registration order matters for the same reason. I add `touchScreen` after `mouse` and `script`, so its samples come last and the positions of the other fingers in the list do not shift. While the map is empty, `Poll` appends nothing. A test that sets no touches therefore gets the same samples as before, and its expected events still hold.

The first new case holds two touches at (100, 100) and (200, 200). The frame should give "down 0", "down 1", then the updates for -42, 0 and 1, because every down comes before the updates and the hover finger only updates. When touch 1 moves to (230, 240), its `ScreenDelta` is (30, 40) while touch 0 has (0, 0). Its `startScreenPosition` remains (200, 200). If samples were matched to the wrong finger, these values would show it at once, whereas the event strings alone would not, because they carry only an index.

The same case then lifts touch 1 and lets a frame pass without it. The lifting frame still updates that finger before "up 1", and the next frame lists only the hover finger and touch 0. Putting id 1 down again at (50, 60) must produce a new "down 1" and a start position of (50, 60), not the old (200, 200). Touch 0 has been held throughout, so its start position must still be (100, 100). An id that comes back is an ordinary event on a touch screen, which makes this worth pinning down.

The second case holds one finger of each kind and clears the switches separately. With everything on, the frame gives "down -1", "down 1000", "down 0" and four updates, the hover finger's included. Clearing `useTouch` should add "up 0" after the updates while -42, -1 and 1000 carry on. Clearing `useSimulator` next lifts 1000, and clearing `useMouse` last lifts -1. The hover finger disappears in that last step without an up event, since it was never down.

I choose that sequence deliberately. At each step the finger being lifted is the last one in the list, so the expectation rests on the documented phase order and the order of the sources. It does not also depend on where a lifted finger is kept relative to the fingers that are still held, which the header does not spell out. Finally `useTouch` is set again while the other two stay off, and the frame must be just "down 0" and "update 0". That shows the held touch coming back and the other switches staying independent of it.

The age test currently follows one scripted finger. It runs 31 frames, which are 30 steps of 1/60 s, and expects 0.5 s. With a single pressed finger, a counter shared by all fingers would pass just as well. I keep those checks and then let a touch land, followed by 16 more frames. The scripted finger takes all 16 of those steps and reaches 46/60 s, about 0.767. The touch goes down in the first of these frames, so it has only 15 steps and reaches 0.25 s. A shared counter would fail this.

These expectations rest on the documented behaviour of `TouchInput`, since I work from its header and not from its implementation. The header says that listeners get an update for every finger, and it mentions no rule by which a touch suppresses the mouse, so I expect both to be reported together. The index of a touch is probably its sample id, as it is for the mouse, and ids 0 and 1 also fit the rule that touches count from 0. I still want to confirm both points by running the tests.

The opening comment names a fake mouse and a scripted finger source as the suppliers of samples, so it has to mention the touch screen too. The engine itself needs no change, because sources are already pluggable through `AddSource`. I check the finger count before reading a later index, so that a missing finger fails with a clear message instead of reading past the end of the vector.

@@ -1,9 +1,11 @@
 /*
  * Checks which finger events TouchInput sends, in what order, and what it keeps about each finger.
- * A fake mouse and a scripted finger source supply samples each frame, and callbacks write every
- * event as a short string, so a whole frame can be compared with one list. Sources are set up
- * first, then a frame runs, then the strings or the finger list are read.
+ * A fake mouse, a scripted finger source and a fake touch screen supply samples each frame, and
+ * callbacks write every event as a short string, so a whole frame can be compared with one list.
+ * Sources are set up first, then a frame runs, then the strings or the finger list are read.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/SimulatedFingers.h"
@@ -15,6 +17,18 @@
 using engine::Finger;
 using engine::FingerKind;
 using engine::FingerSample;
+
+// A touch screen as the window reports it: one finger for each entry, lifted by erasing the entry.
+class FakeTouchScreen final : public engine::FingerSource {
+public:
+    // Touch id to position. A map reports the touches by ascending id, which fixes their order in
+    // the expected lists.
+    std::map<int, glm::vec2> touches;
+    void Poll(std::vector<FingerSample>& samples) override {
+        for (const auto& [id, position] : touches)
+            samples.push_back({FingerKind::Touch, id, position});
+    }
+};
 
 // A mouse as the window reports it: the hover finger always, and the pressed finger while held.
 class FakeMouse final : public engine::FingerSource {
@@ -35,6 +49,8 @@
     void SetUp() override {
         input.AddSource(mouse);
         input.AddSource(script);
+        // Last, so touches are listed after the mouse and the scripted fingers.
+        input.AddSource(touchScreen);
         input.OnFingerDown.Add([this](const Finger& f) { Log("down", f); });
         input.OnFingerUpdate.Add([this](const Finger& f) { Log("update", f); });
         input.OnFingerUp.Add([this](const Finger& f) { Log("up", f); });
@@ -54,6 +70,7 @@
     engine::TouchInput& input = engine::TouchInput::Instance();
     FakeMouse mouse;
     engine::SimulatedFingers script;
+    FakeTouchScreen touchScreen;
     std::vector<std::string> log;
 };
 
@@ -93,12 +110,58 @@
         << "a finger still held comes back down";
 }
 
+TEST_F(TouchInputTest, EachKindSwitchesOffSeparately) {
+    mouse.pressed = true;
+    script.Press(0, {100, 200});
+    touchScreen.touches[0] = {300, 400};
+    EXPECT_EQ(Frame(), (Events{"down -1", "down 1000", "down 0", "update -42", "update -1",
+                               "update 1000", "update 0"}));
+    input.useTouch = false;
+    EXPECT_EQ(Frame(), (Events{"update -42", "update -1", "update 1000", "update 0", "up 0"}));
+    input.useSimulator = false;
+    EXPECT_EQ(Frame(), (Events{"update -42", "update -1", "update 1000", "up 1000"}));
+    // The mouse switch covers the hover finger too, which stops without an up event.
+    input.useMouse = false;
+    EXPECT_EQ(Frame(), (Events{"update -1", "up -1"}));
+    input.useTouch = true;
+    EXPECT_EQ(Frame(), (Events{"down 0", "update 0"})) << "the other kinds are still off";
+}
+
+TEST_F(TouchInputTest, TouchesHeldTogetherAreTrackedApart) {
+    touchScreen.touches[0] = {100, 100};
+    touchScreen.touches[1] = {200, 200};
+    EXPECT_EQ(Frame(), (Events{"down 0", "down 1", "update -42", "update 0", "update 1"}));
+    // Only the second touch moves.
+    touchScreen.touches[1] = {230, 240};
+    EXPECT_EQ(Frame(), (Events{"update -42", "update 0", "update 1"}));
+    ASSERT_EQ(input.Fingers().size(), 3u);
+    EXPECT_EQ(input.Fingers()[1].ScreenDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(input.Fingers()[2].ScreenDelta(), glm::vec2(30, 40));
+    EXPECT_EQ(input.Fingers()[2].startScreenPosition, glm::vec2(200, 200));
+    touchScreen.touches.erase(1);
+    EXPECT_EQ(Frame(), (Events{"update -42", "update 0", "update 1", "up 1"}));
+    EXPECT_EQ(Frame(), (Events{"update -42", "update 0"}));
+    // The same id landing again is a new finger with a new start; the held one keeps its own.
+    touchScreen.touches[1] = {50, 60};
+    EXPECT_EQ(Frame(), (Events{"down 1", "update -42", "update 0", "update 1"}));
+    ASSERT_EQ(input.Fingers().size(), 3u);
+    EXPECT_EQ(input.Fingers()[1].startScreenPosition, glm::vec2(100, 100));
+    EXPECT_EQ(input.Fingers()[2].startScreenPosition, glm::vec2(50, 60));
+}
+
 TEST_F(TouchInputTest, AgeCountsRealSecondsWhileDown) {
     script.Press(0, {1, 1});
     // There are 30 steps between 31 frames, and at 1/60 s a step that makes 0.5 s.
     RunFrames(31);
     ASSERT_EQ(input.Fingers().size(), 2u);
     EXPECT_NEAR(input.Fingers()[1].age, 0.5f, 1e-4f);
+    // A touch landing now counts from its own first frame: 16 more frames are 15 steps for it, and
+    // 16 steps on top of the 30 for the finger already down.
+    touchScreen.touches[0] = {2, 2};
+    RunFrames(16);
+    ASSERT_EQ(input.Fingers().size(), 3u);
+    EXPECT_NEAR(input.Fingers()[1].age, 46.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(input.Fingers()[2].age, 0.25f, 1e-4f);
 }
 
 }  // namespace
